The parametric equalizer does more work per audio buffer than its result needs. A band that contributes nothing still steps through the whole buffer in small blocks, and so does a band whose settings have settled. While only the gain glides, the centre frequency is still put through logarithms at each step, and the filter coefficients take the same sine twice. A channel can carry any number of bands, so this cost multiplies during playback. Make processing cheaper for silent, settled and gliding bands, while the sound, the glide timing and the public interface stay as they are.

Process walks the buffer in sub-blocks of kSubBlock, which is 32 frames, and asks Gliding() at the start of each one. That grid exists so that coefficients can change in small steps while a setting glides in. Once the band has reached its target, the grid serves no purpose, yet the loop keeps to it until the end of the buffer. The cost is small for one band, but a channel may have any number of them, and an equalizer with fixed centres typically leaves several bands flat.

The bypassed case shows the waste most clearly. With a settled, bypassed band and a buffer of 1024 frames, the present loop makes 32 passes, and each pass only calls Gliding() and writes the same four zeros to z1_ and z2_. The state has to be cleared, so that a later gain starts without a jump, but once per buffer is enough. I therefore let the end of each run depend on whether the band is still gliding after the Glide() call. A moving band gets at most kSubBlock frames, and a settled one gets everything up to frames. The same 1024-frame buffer then takes a single pass.

I prefer this to an early return at the top of Process, because an early return would only help a band that is bypassed and settled when the buffer begins. Asking again after Glide() also covers a glide that finishes partway through. Suppose the gain moves from 0 to 0.3 dB over a buffer of 100 frames, with nothing else changing. The step limit kGainStepDb is 0.2, so the first run uses 0.2 dB for frames 0 to 31, and the second step reaches 0.3 dB. Today frames 32 to 99 are filtered as three further sub-blocks with identical coefficients. Afterwards they are one run, with the same gain on each frame.

The glide timing must not move, and it does not. While the band is gliding, each run starts 32 frames after the previous one, so Glide() is called at the same frame offsets as before. A bypassed band that is still gliding also keeps its 32-frame steps, because a later step may bring it out of bypass. A buffer with zero frames still does nothing, since the loop condition fails at once.

Inside the filter loop, each sample reads five coefficient members and reads and writes the delay state through the object. An optimizer may keep some of that in registers, but this depends on what it can prove about aliasing. I copy the coefficients and both state arrays into locals for the run and store the state back afterwards. Longer runs also make this small setup cost negligible. I keep the two channels interleaved rather than filtering one after the other: each sample depends on the previous one of its own channel, so handling both channels together gives the processor independent work to overlap.

Glide() computes std::log2 for both the current and the target centre on each call, even when the two are equal. That is the ordinary case for the DSP state code, which sets its bands from fixed centres and varies the gain. A glide from 0 to 6 dB at 1000 Hz takes about 30 steps, hence about 60 logarithms that leave the centre at 1000 Hz. Guarding that part with a comparison of the centres removes them, while a moving centre goes through the same calculation as now.

UpdateCoefficients() evaluates std::sin(w0) twice within alpha. Holding it in a local saves one call per glide step and gives the same value. I could also remember the sine and cosine between steps when only the gain moves, but that needs new members in the class, and I want its declaration untouched.

The filter arithmetic keeps its operations and their order, because folding b1 and a1 into one multiplication would change the rounding. A test should compare the output with a straightforward 32-frame reference for a flat band, a settled band, and gain and centre glides that end mid-buffer, with lengths that are not multiples of 32. It should allow a tiny tolerance, since a compiler may fuse multiplications differently. It should also process consecutive buffers, which would expose delay state that is not stored back.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Coefficients are recomputed at most once per sub-block while a change glides in.
+// Coefficients are recomputed at most once per sub-block while a change glides in. A settled
+// band takes the rest of the buffer in one run.
 constexpr int kSubBlock = 32;
 // Largest step per sub-block: a full 24 dB swing takes about 90 ms at 44.1 kHz.
 constexpr float kGainStepDb = 0.2f;
@@ -41,10 +42,13 @@
 
 void ParametricEq::Glide() {
   current_.gain = Toward(current_.gain, target_.gain, kGainStepDb);
-  const float octaves = std::log2(current_.center);
-  const float targetOctaves = std::log2(target_.center);
-  const float next = Toward(octaves, targetOctaves, kCenterStepOctaves);
-  current_.center = next == targetOctaves ? target_.center : std::exp2(next);
+  // The logarithms are needed only while the centre moves; a plain gain change leaves it alone.
+  if (current_.center != target_.center) {
+    const float octaves = std::log2(current_.center);
+    const float targetOctaves = std::log2(target_.center);
+    const float next = Toward(octaves, targetOctaves, kCenterStepOctaves);
+    current_.center = next == targetOctaves ? target_.center : std::exp2(next);
+  }
   current_.bandwidth = Toward(current_.bandwidth, target_.bandwidth, 0.5f);
   UpdateCoefficients();
 }
@@ -58,9 +62,9 @@
   // Peaking filter with the bandwidth given in octaves between the half-gain points.
   const double amplitude = std::pow(10.0, current_.gain / 40.0);
   const double w0 = 2.0 * std::numbers::pi * current_.center / rate_;
+  const double sinW0 = std::sin(w0);
   const double octaves = current_.bandwidth / 12.0;
-  const double alpha =
-      std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / std::sin(w0));
+  const double alpha = sinW0 * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / sinW0);
   const double a0 = 1.0 + alpha / amplitude;
   b0_ = (1.0 + alpha * amplitude) / a0;
   b1_ = -2.0 * std::cos(w0) / a0;
@@ -70,24 +74,34 @@
 }
 
 void ParametricEq::Process(float* stereo, int frames) {
-  for (int start = 0; start < frames; start += kSubBlock) {
+  int end = 0;
+  for (int start = 0; start < frames; start = end) {
     if (Gliding()) {
       Glide();
     }
+    // Only a band that is still moving needs another look after a sub-block.
+    end = Gliding() ? std::min(frames, start + kSubBlock) : frames;
     if (bypass_) {
       // Keep the filter state quiet so that a later gain starts without a jump.
       z1_[0] = z1_[1] = z2_[0] = z2_[1] = 0.0;
       continue;
     }
-    const int end = std::min(frames, start + kSubBlock);
+    // Local copies keep the coefficients and the state in registers during the run.
+    const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+    double z1[2] = {z1_[0], z1_[1]};
+    double z2[2] = {z2_[0], z2_[1]};
     for (int i = start; i < end; ++i) {
       for (int c = 0; c < 2; ++c) {
         const double in = stereo[i * 2 + c];
-        const double out = b0_ * in + z1_[c];
-        z1_[c] = b1_ * in - a1_ * out + z2_[c];
-        z2_[c] = b2_ * in - a2_ * out;
+        const double out = b0 * in + z1[c];
+        z1[c] = b1 * in - a1 * out + z2[c];
+        z2[c] = b2 * in - a2 * out;
         stereo[i * 2 + c] = static_cast<float>(out);
       }
     }
+    for (int c = 0; c < 2; ++c) {
+      z1_[c] = z1[c];
+      z2_[c] = z2[c];
+    }
   }
 }
